An object path that is read from text does not yet have the declared types of its keys: a datetime or a reference is still a plain string there, and a real may have been read as an integer or as a real64. same_instance therefore says that such a path and the typed path of the very same instance differ. It should recognise them as the same instance for datetime, reference and real keys, as it already does for integers of different widths. Comparing reference values with == should follow, since it relies on the same key matching.

The need comes from how paths are read. parse_object_path does not know the declared types of keys, so a quoted value becomes a string, and a number becomes a uint64, sint64 or real64. The ObjectManager gives keys their declared types later. Until that has happened, the same instance can exist in two forms, one with raw keys and one with typed keys, and same_instance is the function that ought to see through the difference.

same_key only does part of this today. It tries a == b, which requires equal types, then refuses nulls, then compares two integers by sign and bits, and finally compares two keys that both hold a PathPtr. Any other pair with different types ends at that last return and gives false. So a datetime key never matches its own text, a parsed reference never matches the string that writes it, and a real never matches an integer or a real of the other width.

Take a key with the value "20240101000000.000000+000", once as CMPI_string and once as CMPI_dateTime. Under the present code a == b is false because the types differ, number gives nothing for either side, neither side holds a PathPtr, and the result is false. With the change, both elements hold a std::string, the two texts are equal, and the keys match. Nothing has to be interpreted, because Element keeps datetimes as text anyway.

Numbers show the same gap. The text form of a real64 key may be written as 5, which is read as uint64 5, while the typed key holds the double 5.0. Today number has a value for the first and none for the second, so the comparison falls through to the paths and fails. I let integers keep their exact comparison whenever both sides are integers, and I compare as double only when at least one side is a real. That way uint64 5 matches 5.0, while two large integers that would round to the same double still differ.

A real32 needs one more step. If a provider sets 0.1 as a real32, the double that holds it is about 0.10000000149, whereas 0.1 read from text is the nearest double to 0.1. A plain comparison would separate them, so when either side is CMPI_real32 I bring both to float precision first. Casting a double beyond the range of float is undefined, so such a number stays as it is; it then cannot equal a value that fits. This also means that two real32 keys match when they differ only below float precision, which is right for that type.

References are the case with the most substance. When one key holds a PathPtr and the other a string, I parse the string and hand both paths to same_instance. The nested comparison then gets everything that the outer one has: letter case, key order, raw nested keys, and the host being ignored. If the string does not parse, the key simply does not match. A comparison should answer false there rather than throw.

I considered writing the typed path out with to_text and comparing strings. That would be shorter, but it would make the result depend on key order, letter case and the presence of a host, which are exactly the things same_instance is meant to ignore. Calling convert with the type of the other key is the other obvious candidate. It reports a mismatch by throwing CimError, so ordinary inequality would become an exception, and the direction of the conversion would have to be chosen for each pair. Comparing content directly keeps the function symmetric, and the all_of in same_instance probably relies on that symmetry to hold both ways.

Two strings remain an exact comparison, even if both could be read as paths. Nothing in either key says that it is a reference, and a plain text key that happens to look like a path must not start to ignore letter case. The consequence is that two texts which each match the same typed path need not match each other. I accept that, because only a key that is already a path is evidence that the text on the other side is a reference. For the same reason I parse only when one side holds a PathPtr, which also avoids pointless parsing when a string meets a number.

Nulls and arrays keep their present result. A null on either side still gives false unless the two keys are equal outright. An array holds its content in elements and leaves element as std::monostate, so none of the new comparisons applies to it, and it matches only through a == b.

to_element already does the parsing I need: it turns a reference text into a shared ObjectPath and falls back to the text when parsing fails. I move that step into a small helper that returns a null pointer on failure, and both to_element and the key comparison use it. to_element still returns the path when there is one and otherwise goes on to the std::visit, so its result does not change. The function that throws with the column and reason needs the parser's error, so it should keep its own call.

One effect reaches beyond same_instance. equal_paths calls it after checking the host, so comparing two Data values that hold references also accepts keys of different types inside those paths. That is consistent with what it does for integer widths today, and I state it in the comment there. The types of the two Data values themselves must still be equal. The comment at the head of the file also has to change, because it names integers as the only values that are loosened.

Tests should pin both argument orders for each pair: string against datetime, string against reference, uint64 5 against real64 5.0, and real64 0.1 against the real32 form of 0.1. The negative cases matter as much: a text that is no path against a reference, two different datetimes, sint64 -1 against uint64 2^64-1, and two path-like strings that differ only in letter case. One nested case, in which the parsed text itself contains a raw datetime key, would show that the recursion carries the rule down.

@@ -4,12 +4,15 @@
  * references take their own path because they hold parsed object paths. On the way to a schema
  * value, paths and embedded instances become text. On the way back, reference texts are parsed
  * into paths again. Comparison looks at the content behind shared paths and instances.
- * same_instance loosens it for keys: names in any letter case, keys in any order, and integers by
- * number.
+ * same_instance loosens it for keys: names in any letter case, keys in any order, numbers by
+ * value, and texts against the datetimes and references that they write. So a path read from text,
+ * whose keys do not have their declared types yet, matches the path whose keys have them.
  */
 #include "host/data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,7 +32,8 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// Unlike same_instance alone, the host must match here too.
+// Unlike same_instance alone, the host must match here too. Keys match as they do there, so equal
+// paths may hold keys of different types.
 bool equal_paths(const ObjectPath& a, const ObjectPath& b) {
   return a.host == b.host && same_instance(a, b);
 }
@@ -111,13 +115,19 @@
       element);
 }
 
+/// The path that `text` writes; null when it is no object path.
+PathPtr path_from_text(const std::string& text) {
+  ParsedPath parsed = parse_object_path(text);
+  if (!parsed) return nullptr;
+  return std::make_shared<const ObjectPath>(std::move(parsed.path));
+}
+
 Element to_element(schema::Type type, const schema::Scalar& scalar) {
   // A reference text that does not parse stays a string instead of failing, and to_data then types
   // it CMPI_string.
   if (type == schema::Type::reference) {
     if (const auto* text = std::get_if<std::string>(&scalar)) {
-      if (ParsedPath parsed = parse_object_path(*text))
-        return std::make_shared<const ObjectPath>(std::move(parsed.path));
+      if (PathPtr path = path_from_text(*text)) return path;
     }
   }
   return std::visit([](const auto& plain) { return Element(plain); }, scalar);
@@ -205,24 +215,70 @@
 
 namespace {
 
+/// An integer as a sign flag and its bits as unsigned; nothing for any other value.
+std::optional<std::pair<bool, std::uint64_t>> integer_number(const Data& data) {
+  // So uint64 5 and sint64 5 both give (false, 5) and match, while sint64 -1 gives (true, 2^64-1)
+  // and never equals uint64 2^64-1.
+  if (const auto* plain = std::get_if<std::uint64_t>(&data.element))
+    return std::pair(false, *plain);
+  if (const auto* plain = std::get_if<std::int64_t>(&data.element))
+    return std::pair(*plain < 0, static_cast<std::uint64_t>(*plain));
+  return std::nullopt;
+}
+
+/// Any number as a double; nothing for a value that is no number.
+std::optional<double> real_number(const Data& data) {
+  if (const auto* plain = std::get_if<double>(&data.element)) return *plain;
+  if (const auto* plain = std::get_if<std::uint64_t>(&data.element))
+    return static_cast<double>(*plain);
+  if (const auto* plain = std::get_if<std::int64_t>(&data.element))
+    return static_cast<double>(*plain);
+  return std::nullopt;
+}
+
+/// `number` in the precision of real32; one beyond the range of real32 stays as it is.
+double as_real32(double number) {
+  if (std::abs(number) > std::numeric_limits<float>::max()) return number;
+  return static_cast<float>(number);
+}
+
+bool same_number(const Data& a, const Data& b) {
+  // Two integers compare exactly, because a double does not hold every 64-bit integer.
+  const auto integer = integer_number(a);
+  const auto other_integer = integer_number(b);
+  if (integer && other_integer) return integer == other_integer;
+  const auto real = real_number(a);
+  const auto other_real = real_number(b);
+  if (!real || !other_real) return false;
+  // 0.1 read from text has more digits than 0.1 that was a real32.
+  if (a.base_type() == CMPI_real32 || b.base_type() == CMPI_real32)
+    return as_real32(*real) == as_real32(*other_real);
+  return *real == *other_real;
+}
+
+/// The path of a reference key, parsed when the key is still text; null when there is none.
+PathPtr key_path(const Data& data) {
+  if (const auto* path = std::get_if<PathPtr>(&data.element)) return *path;
+  const auto* text = std::get_if<std::string>(&data.element);
+  return text == nullptr ? nullptr : path_from_text(*text);
+}
+
 bool same_key(const Data& a, const Data& b) {
-  // Exact equality is tried first. The rest loosens only integers and nested paths.
+  // Exact equality is tried first. The rest loosens numbers, datetimes and nested paths.
   if (a == b) return true;
   if (a.null || b.null) return false;
-  // Each integer becomes a sign flag and its bits as unsigned. So uint64 5 and sint64 5 both give
-  // (false, 5) and match, while sint64 -1 gives (true, 2^64-1) and never equals uint64 2^64-1.
-  const auto number = [](const Data& data) -> std::optional<std::pair<bool, std::uint64_t>> {
-    if (const auto* plain = std::get_if<std::uint64_t>(&data.element))
-      return std::pair(false, *plain);
-    if (const auto* plain = std::get_if<std::int64_t>(&data.element))
-      return std::pair(*plain < 0, static_cast<std::uint64_t>(*plain));
-    return std::nullopt;
-  };
-  if (number(a) && number(b)) return number(a) == number(b);
-  const auto* path = std::get_if<PathPtr>(&a.element);
-  const auto* other = std::get_if<PathPtr>(&b.element);
+  if (same_number(a, b)) return true;
+  // A datetime is held as text, so it matches the string that writes it.
+  const auto* text = std::get_if<std::string>(&a.element);
+  const auto* other_text = std::get_if<std::string>(&b.element);
+  if (text != nullptr && other_text != nullptr) return *text == *other_text;
+  // A text is taken for a reference only when the key on the other side is a path.
+  if (!std::holds_alternative<PathPtr>(a.element) && !std::holds_alternative<PathPtr>(b.element))
+    return false;
+  const PathPtr path = key_path(a);
+  const PathPtr other = key_path(b);
   // Nested path keys match by same_instance, so their hosts are ignored, unlike under operator==.
-  return path != nullptr && other != nullptr && same_instance(**path, **other);
+  return path != nullptr && other != nullptr && same_instance(*path, *other);
 }
 
 }  // namespace
